Minor marks on an axis can land on a pixel that a major mark already uses. When the minor tick count is high for the space between two ticks, minor ticks and minor grid lines fall on the ticks themselves or on one another. A minor grid line can also cover a visible, centred major grid line. Major marks should stay uncovered, and minor marks should take each pixel once.

The `keep` lambda in `MinorPixels` makes only one test: the pixel must lie strictly between `iStartPos_` and `iEndPos_`. It does not know where the ticks are or which pixels it has already accepted. The minor positions are whole pixels, so a crowded interval probably rounds some of them onto the tick at either end and several others onto a shared pixel. `DrawTicksAndGrid` then passes the same `minor` vector to `DrawGridLines` in the minor grid's pen. The major grid is probably already painted by then, so a shared pixel ends up in the minor grid's colour and style.

Take ticks at 100 and 110 with a minor count of 20, and assume the interval is divided evenly and rounded. The first step is 10/21 of a pixel, which rounds to 0, and the twentieth is about 9.5, which rounds to 10. Under the present lines, `keep` accepts both 110 and 100 if they are inside the span, and it accepts 109 twice. If `taken` starts out holding the tick pixels, 100 and 110 are refused and 109 is stored once. The interval is still filled from 101 to 109, so the axis looks as dense as before but its ticks stay clear. I prefer this to dropping the minor marks of a narrow interval altogether, because that would make them vanish abruptly as the chart shrinks. Since `keep` is declared ahead of the logarithmic branch, the rule can serve both kinds of axis.

Excluding ticks is not enough for a centred grid, whose lines probably lie halfway between ticks. With ticks at 100 and 200 and a minor count of 3, the minor pixels are 175, 150 and 125, and the major line is at 150. The present call draws the minor line over it, whereas the new code passes only 175 and 125. This filter belongs at the minor grid call and not in `MinorPixels`, because a minor tick at 150 is still wanted: no major tick stands there. It also depends on `grid_->Visible()`, since with the major grid hidden the minor line at 150 covers nothing and should be drawn.

`GridPixels` supplies the major positions, so the filter compares against the grid's own settings and does not repeat their arithmetic. The comparison is for the exact pixel. An odd interval may round the two midpoints differently, which leaves two adjacent lines, and neither covers the other. `std::set` in `MinorPixels` only answers whether a pixel is taken, while the vector keeps the order in which pixels are accepted. The search through the major pixels is linear, which is fine for the few lines an axis usually has.

A test should pin down the crowded interval, checking that no minor mark falls on a tick and that no pixel repeats. It should also draw a centred grid with an odd minor count, once with the major grid visible and once with it hidden, and check that the minor ticks keep the midpoint in both cases. A roomy interval with an uncentred grid should give the same minor pixels in the same order as today.

@@ -39,7 +39,16 @@
         }
         if (minorGrid_->Visible()) {
             canvas_->SelectPenColored(minorGrid_.get(), minorGrid_->Color());
-            DrawGridLines(minor);
+            // The major grid, drawn before, keeps the pixels it shares with the minor one.
+            std::vector<int> lines = minor;
+            if (grid_->Visible()) {
+                const std::vector<int> major = GridPixels();
+                const auto onMajor = [&major](int p) {
+                    return std::find(major.begin(), major.end(), p) != major.end();
+                };
+                lines.erase(std::remove_if(lines.begin(), lines.end(), onMajor), lines.end());
+            }
+            DrawGridLines(lines);
         }
     }
     canvas_->SetBackgroundMode(OPAQUE);
@@ -147,14 +156,18 @@
 
 // MinorTickCount marks in each interval between ticks and as many beyond the first and the last
 // tick (at the first interval's spacing); on a logarithmic axis spread evenly over each decade.
-// Only those strictly inside the axis span.
+// Only those strictly inside the axis span, each pixel once and none on a tick: where the marks
+// are closer than a pixel, rounding puts several on one pixel or on the ticks beside them.
 std::vector<int> TChartAxis::MinorPixels() const {
     std::vector<int> pixels;
     const int count = minorTickCount_;
     if (count <= 0)
         return pixels;
+    std::set<int> taken(tickPixels_.begin(), tickPixels_.end());
     auto keep = [&](int p) {
-        if (p > iStartPos_ && p < iEndPos_)
+        if (p <= iStartPos_ || p >= iEndPos_)
+            return;
+        if (taken.insert(p).second)
             pixels.push_back(p);
     };
     if (logarithmic_) {
